When the program ends, it waits for the recovery copies still being written, but it does not look at whether they succeeded. If the disk is full at that moment, the last copy of unsaved text is lost in silence. A copy that fails during this wait should cause the same one-time warning on the error output as a copy that fails while the program runs.

Each child that writes a copy leaves one byte in its pipe, and `finishWrite` treats the copy as written only when it reads exactly one byte with the value 1. Otherwise it removes the temporary file and calls `noteOnce(m_session)`. `waitForWrites` handles the same kind of `Writer`, but it reaps the child, deletes the notifier and closes the pipe without reading it. The outcome is there to be read, and it is thrown away. This matters most at the end of the program: `finishBeforeEnd` asks every window to write its unwritten changes and waits for those writes, so these copies hold the newest text.

Suppose the disk is full and the child sends 0. In `finishWrite`, `got` is 1 and `ok` is 0, so `written` is false and the note appears. In `waitForWrites`, the same byte goes unread today and nothing is said. With the change, `readOutcome` returns false there too and `noteOnce` is called. If the child sends 1, `readOutcome` returns true and the wait stays as quiet as it is now. A child that is killed after the two minutes given to `reap` sends nothing, so the read meets the end of the pipe and returns 0 bytes. That also counts as a failure and is noted.

I move the read loop out of `finishWrite` into a small helper, `readOutcome`, instead of copying it. The retry on `EINTR` and the test for a written copy then stay in one place, and both paths always agree on what success means. `finishWrite` keeps its order: it reads first, then drops the notifier, closes the pipe and reaps the child. In `waitForWrites` the read has to come after `reap`. The read blocks until the child sends its byte or closes its end, so reading first would let a stuck child hold up the exit past the two minutes. Once the child is gone, the read returns at once, either with the byte still in the pipe or with the end of the file.

I considered running the writer's `done` callback here as well, since the result is now known. I leave that alone: `waitForWrites` is probably also reached while the store is being destroyed, when the objects behind those callbacks may already be gone. The warning needs nothing but the store itself. Because the store gives only one note, several failed copies, or a failure already noted earlier, do not produce a series of messages. The removal of the temporary file after the wait also stays as it is.

A test should start a write that cannot succeed, for example by deleting the session folder first, then call `waitForWrites` without returning to the event loop and expect the warning. A second case should wait for a write that succeeds, check that the copy exists and expect no warning. Taking away write permission is a weaker way to force the failure, because it has no effect when the tests run as root.

@@ -82,6 +82,19 @@
         ::close(dir);
     }
     return true;
+}
+
+// Reads the one byte a child leaves in its pipe: true when it says that the copy is
+// written. A child that ended without a word has closed the pipe, which counts as a
+// failure. Blocks until the child has said its word or ended.
+bool readOutcome(int fd)
+{
+    char ok = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &ok, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && ok == 1;
 }
 
 // Waits for a child to end, giving up on it (and ending it) after `patience`.
@@ -245,16 +258,11 @@
         return;
     Writer writer = std::move(*it);
     m_writers.erase(it);
-    char ok = 0;
-    ssize_t got;
-    do {
-        got = ::read(writer.pipe, &ok, 1);
-    } while (got < 0 && errno == EINTR);
+    const bool written = readOutcome(writer.pipe);
     delete writer.notifier;
     ::close(writer.pipe);
     // The child has said its word and is ending.
     reap(writer.pid, std::chrono::seconds(10));
-    const bool written = got == 1 && ok == 1;
     if (!written) {
         QFile::remove(QFile::decodeName(writer.temporary));
         noteOnce(m_session);
@@ -290,6 +298,11 @@
     for (const QString &copy : copies) {
         Writer &writer = m_writers[copy];
         reap(writer.pid, std::chrono::minutes(2));
+        // Read only now that the child is gone, so that a stuck one cannot hold up the
+        // end any longer. finishWrite no longer runs for this copy, so a failure is
+        // noted here.
+        if (!readOutcome(writer.pipe))
+            noteOnce(m_session);
         delete writer.notifier;
         ::close(writer.pipe);
         QFile::remove(QFile::decodeName(writer.temporary));
